MonoLowpass splits its 1024-frame block into stretches several times over: once for the stretch table, again for the single calls, and once more as a count for the run of stretches. The test for the two stretch paths is also spelled out twice. Have every path take its stretches from the same division, so that the timings clearly compare the same work. Benchmark names and arguments stay.

MonoLowpass fills a table of SectionStretch entries, each with a coefficients pointer, an offset and a count. Only STRETCHES and STRETCHES_EXACT use it. LOOP_VECTOR, LOOP_PLAIN and the direct kernel calls rebuild the same facts in the timed loop: they index sections[k], compute k * step and pass step. The number of stretches is also written in two ways, as the condition k * step < 1024 and as the quotient 1024 / step. A reader has to check that these agree before trusting a comparison between two paths. The pair of comparisons that picks out the stretch paths appears both in the loop flag and at the top of the timed loop.

I compute the count once as stretchCount, fill that many table entries, and let both the single call and the stretch-by-stretch walk use them. A flag named stretched holds the path test, and loop builds on it. The if in the timed loop then reads that flag. I considered a lambda for each path, selected before timing, but the three call forms differ in their arguments, and an extra indirect call inside the measured region is a poor trade for a little less branching. I also keep the early continue with its own ClobberMemory, since folding it away would only re-indent the walk.

For an argument of 64, the present condition gives k from 0 to 15, with the last offset at 960, and 1024 / 64 is 16. Under the new lines stretchCount is 16, the last entry is {&sections[15], 960, 64}, and a kernel call gets offset 960 and the address of sections[15], exactly as today. For 1024 there is a single stretch at offset 0 either way. The two formulas part only for an argument that does not divide 1024. With 96, the condition admits 11 stretches, the last running from 960 to 1056 and so past the block, while the quotient hands over 10. The new lines give 10 on every path, which stays inside the block but leaves the last 64 frames unfiltered. The comment says that the arguments divide 1024 evenly, so this case does not arise, and I keep that statement because the item count still assumes a full block.

The order of the stretches matters because they share the filter state, so the walk still goes upwards through the table. In the kernel branch I set only the offset and the coefficients for each stretch, as now. The job's count is probably set once from step during set-up, so I don't store it again in the timed region. Reading the offset and pointer from the table instead of computing them adds a few loads per stretch, which should be negligible beside filtering 32 frames.

No output check exists in this benchmark, and the change needs no new one. What is worth confirming is that all the MonoLowpass variants still register and run or skip as before, and that the 32-frame timings of the single-call paths don't shift noticeably, since those make the most calls per block.

@@ -248,10 +248,11 @@
         available = CpuOffersAvx2Fma();
         break;
     }
-    // A null kernel is normal for these paths but a reason to skip for the others, so the two
+    // These two hand the whole block to the loop in one call; the others go stretch by stretch.
+    const bool stretched = path == MonoPath::STRETCHES || path == MonoPath::STRETCHES_EXACT;
+    // A null kernel is normal for the loop paths but a reason to skip for the others, so the two
     // groups must be told apart before the check.
-    const bool loop = path == MonoPath::LOOP_VECTOR || path == MonoPath::LOOP_PLAIN || path == MonoPath::STRETCHES ||
-                      path == MonoPath::STRETCHES_EXACT;
+    const bool loop = stretched || path == MonoPath::LOOP_VECTOR || path == MonoPath::LOOP_PLAIN;
     if (!loop && (kernel == nullptr || !available))
     {
         state.SkipWithError("no such kernel here");
@@ -289,35 +290,38 @@
     // The coefficients are left null here because they change with every stretch; the timed loop
     // sets them before each kernel call.
     job.sections[0] = {nullptr, f.state.data(), 4, 0, 2};
+    // The one division of the block that every path runs through. For 64 frames this fills 16
+    // entries, the last at offset 960. The arguments divide 1024 evenly, so the stretches cover
+    // the block exactly.
+    const int32_t stretchCount = 1024 / step;
     std::array<SectionStretch, STEPS> stretches{};
-    // For 64 frames this fills 16 entries, the last at offset 960. The arguments divide 1024
-    // evenly, so the stretches cover the block exactly.
-    for (int32_t k = 0; k * step < 1024; ++k)
+    for (int32_t k = 0; k < stretchCount; ++k)
         stretches[static_cast<size_t>(k)] = {&sections[static_cast<size_t>(k)], k * step, step};
     // A global switch, changed only after the early return above, so a skipped benchmark can't
     // leave it off.
     SetSectionBlockFormEnabled(path != MonoPath::STRETCHES_EXACT);
     for (auto _ : state)
     {
-        if (path == MonoPath::STRETCHES || path == MonoPath::STRETCHES_EXACT)
+        if (stretched)
         {
-            ProcessOneSectionStretches(f.module, stretches.data(), 1024 / step, f.state.data(), true, false,
+            ProcessOneSectionStretches(f.module, stretches.data(), stretchCount, f.state.data(), true, false,
                                        0);
             benchmark::ClobberMemory();
             continue;
         }
-        for (int32_t k = 0; k * step < 1024; ++k)
+        for (int32_t k = 0; k < stretchCount; ++k)
         {
-            const SectionCoefficients& section = sections[static_cast<size_t>(k)];
+            const SectionStretch& stretch = stretches[static_cast<size_t>(k)];
             if (kernel == nullptr)
             {
-                ProcessOneSectionChannels(f.module, section, f.state.data(), k * step, step, true);
+                ProcessOneSectionChannels(f.module, *stretch.coefficients, f.state.data(), stretch.offset,
+                                          stretch.count, true);
                 continue;
             }
             // The filter state is shared by all stretches, so they must run in order, each going
             // on where the one before stopped.
-            job.offset = k * step;
-            job.sections[0].coefficients = &section;
+            job.offset = stretch.offset;
+            job.sections[0].coefficients = stretch.coefficients;
             kernel(job, 0);
         }
         benchmark::ClobberMemory();
